The commands fuzz target opens a single document per run, so the NextFile and PreviousFile commands have nowhere to go and editing across several open documents is never exercised. A run should be able to hold more than one small document, up to three, with the number and contents taken from the input. After each run of the queue the line count should hold for every open document, and at the end undoing should restore each one's starting bytes. The size limit should cover the documents together, and traces should tell them apart. Saved inputs may decode differently.

RunOne makes one document from the input, writes it to doc.txt, opens it and checks that view.ring.size() is 1. The operation table nevertheless holds NextFile and PreviousFile. In a ring of one entry, the next and the previous document are both the current one, because CommandTestView computes the index modulo the ring's size. These two operations therefore go through the queue but never change which document the following commands act on.

That leaves a real part of the command layer without cover. The control remembers the text stream of the last typing command so that a run of typing joins into one undo step only on the same document, and the view keeps a cursor, an anchor and a selection kind per ring entry. With one document, none of this is ever tested across a switch. A mistake there would probably show up as an undo that restores the wrong bytes, which is exactly what this target checks at its end.

The test view already supports what I need. Its AddSource puts a new entry behind the current one and makes it current, so opening several files in a row gives a ring in opening order, with the last file current. I only have to write more files and open them one after another. After each OpenTextFile call I check that the ring has grown by one, which replaces the single check against 1 and fails at once if an open is refused.

The number of documents comes from the first input byte, as 1 + in.U8() % kMaxDocuments with kMaxDocuments at 3. One document stays possible, since NextFile in a ring of one is also a case that a user can reach. Three is the smallest ring in which next and previous lead to different documents; with two entries both land on the same one. A larger ring would spend input bytes on texts and leave fewer for commands.

Consuming a byte shifts the decoding of every input that already exists. Take the bytes 01 02 'a' 'b' 01 'c'. Today the first byte is the length, so the document is the single byte 02, and 'a' is read as the first operation. With the count in front, 01 gives two documents, 02 takes "ab" for the first, and 01 takes "c" for the second. Any saved corpus stays valid input, because Input never fails to decode, but an old input no longer replays the same steps.

I considered deriving the count from the input's length, which would consume nothing. That ties the ring's size to every byte that a mutation adds or removes, so a small mutation at the end of an input would change the documents at its start. Reducing a failing input would suffer in the same way. A dedicated byte is what the rest of the decoding does, and it keeps the cause of each decision in one place.

The invariants need care, because view.QueryInterface answers only for the current document. If CheckInvariants kept using it, a fault in a document that a macro or several piled commands edited and then left would go unseen until the end. I therefore walk view.ring and check the line count of each entry. For a second document holding "p\nq", LineCount has to be 2, whether or not that document is current at that moment.

The ring size check stays strict. CheckInvariants receives the number of documents that the run opened and compares the ring with it, so a command that drops or adds an entry still stops the run. Loosening the check to a ring that is merely not empty would be shorter, but it would lose something that the target verifies today. The selection check remains on the current document, since GetSelection answers for that one only.

The final undo has the same limit. Suppose that the ring holds "ab" and "c", that "c" is current, and that the steps insert "x" there, run NextFile and insert "y" into "ab". If only the current document were undone, "ab" would come back and the changed second document would never be compared. The new loop takes each ring entry by its index, undoes it until Undo answers false or the existing cap of 100000 calls is reached, and compares it with the original bytes at that index.

Matching by index is sound because the ring order is the opening order, and switching only moves view.current. Comparing file names would also work, but it would depend on how the program makes a path absolute, which has nothing to do with what this target is testing. Should an entry ever be dropped, the ring size check just before the undo loop stops the run before the index could go wrong.

The size bound must change its meaning too. DocumentLength measures the current document today, so with three documents each could grow close to kLargestDocument, which is 64 * 1024 bytes, and switching would hide the others from the test. I make it the sum over the ring. Three documents of 30 KiB each total 90 KiB and end the loop, although each one is below the limit. With one document the sum is simply its length, so that case stops where it does now.

A sum also suits the cost of the checks. CheckInvariants copies the whole text of each document after every run of the queue, so the work per step follows the total and not the largest document. A limit per document would allow roughly three times that work for one input, and the comment above the constants promises that one input never takes long. I reword that comment to say that the documents are counted together.

Traces would be confusing without some help, since a bare byte count no longer says which text the next command will change. WriteDocuments prints each starting text with its number, and the line after each run of the queue gives the current document's number, the ring's size and the total in bytes. The message for a failed undo names the document as well. All numbers start at 1, to match the file names doc1.txt to doc3.txt.

I do not add a check that NextFile moves view.current by one. Commands can pile up before the queue is checked, and a played macro may contain switches of its own, so the expected index would need a model of both. What the target should pin down is what holds after any sequence: the ring keeps its size, the line count of every document is right, and undoing gives back each original. An input with the count byte 00 still covers the single document, while 01 and 02 cover the two larger rings.

@@ -1,11 +1,12 @@
-// Fuzz target for the command layer: a small document made from the input, a window-less view
-// and a real command control with its command thread, then a decoded sequence of commands with
-// random argument texts (editing, motion, selection, clipboard, search and replace, undo and
-// redo, the quick macro, cancel, scrolling and the dialogs, which the view answers), plus the
-// control's own entry points (Find, GotoLine, mouse clicks). Each command runs through the real
-// queue. After each: the queue is empty and nothing is cancelled, the line count is the number
-// of line feeds plus one, the selection's corners are in order. At the end, undoing everything
-// gives back the starting bytes, and the command thread is joined.
+// Fuzz target for the command layer: one to three small documents made from the input, a
+// window-less view and a real command control with its command thread, then a decoded sequence
+// of commands with random argument texts (editing, motion, selection, clipboard, search and
+// replace, undo and redo, the quick macro, cancel, switching documents, scrolling and the
+// dialogs, which the view answers), plus the control's own entry points (Find, GotoLine, mouse
+// clicks). Each command runs through the real queue. After each: the queue is empty and nothing
+// is cancelled, every document is still open and its line count is the number of line feeds
+// plus one, the selection's corners are in order. At the end, undoing everything gives back the
+// starting bytes of each document, and the command thread is joined.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +139,7 @@
     {"QuickMacroRecord", kNoArgs},
     {"QuickMacroPlay", kNoArgs},
     {"Abort", kNoArgs},
+    // These two switch between the run's documents.
     {"NextFile", kNoArgs},
     {"PreviousFile", kNoArgs},
 };
@@ -146,8 +148,10 @@
 constexpr size_t kFindOp = kOpCount, kGotoOp = kOpCount + 1, kMouseOp = kOpCount + 2;
 constexpr size_t kAllOps = kOpCount + 3;
 
-// A run stops once the document or the clipboard has grown beyond these (replacements,
-// pastes and appending cuts multiply them), so one input never takes long.
+// A run opens one to this many documents: with three, the next and the previous one differ.
+constexpr size_t kMaxDocuments = 3;
+// A run stops once the documents together or the clipboard have grown beyond these
+// (replacements, pastes and appending cuts multiply them), so one input never takes long.
 constexpr uint64_t kLargestDocument = 64 * 1024;
 constexpr uint64_t kLargestClip = 64 * 1024;
 constexpr int kMaxSteps = 64;
@@ -206,7 +210,7 @@
     return s;
 }
 
-// The folder for the run's document, made once.
+// The folder for the documents of every run, made once.
 const std::string& Folder() {
     static std::string folder = [] {
         const char* base = std::getenv("TMPDIR");
@@ -222,21 +226,32 @@
     return s;
 }
 
-void CheckInvariants(varn_test::CommandTestView& view, varn::_COMMANDCONTROL* control) {
+// The text stream of one document of the ring, retained for the caller.
+varn::TEXTSTREAM* StreamOf(const varn_test::CommandTestView::Entry& entry) {
+    auto* stream = static_cast<varn::TEXTSTREAM*>(entry.source->QueryInterface("TEXTSTREAM"));
+    FUZZ_CHECK(stream);
+    return stream;
+}
+
+// documents is the number of documents the run opened: no command closes or adds one.
+void CheckInvariants(varn_test::CommandTestView& view, varn::_COMMANDCONTROL* control,
+                     size_t documents) {
     FUZZ_CHECK(control->pendingCount == 0);
     FUZZ_CHECK(!control->running);
     FUZZ_CHECK(control->queue->GetLength() == 0);
     FUZZ_CHECK(!view.reporter.IsCancelled());
     FUZZ_CHECK(view.reporter.levelCount == 0);
-    FUZZ_CHECK(view.ring.size() == 1);
-    auto* stream = static_cast<varn::TEXTSTREAM*>(view.QueryInterface("TEXTSTREAM"));
-    FUZZ_CHECK(stream);
-    std::string text = Bytes(stream);
-    uint64_t lineFeeds = 0;
-    for (char c : text)
-        lineFeeds += c == '\n';
-    FUZZ_CHECK(stream->LineCount() == lineFeeds + 1);
-    stream->Release();
+    FUZZ_CHECK(view.ring.size() == documents);
+    // Every document, not just the current one: a macro may edit one and then leave it.
+    for (const auto& entry : view.ring) {
+        varn::TEXTSTREAM* stream = StreamOf(entry);
+        std::string text = Bytes(stream);
+        uint64_t lineFeeds = 0;
+        for (char c : text)
+            lineFeeds += c == '\n';
+        FUZZ_CHECK(stream->LineCount() == lineFeeds + 1);
+        stream->Release();
+    }
     uint64_t l0, c0, l1, c1;
     uint32_t kind = control->GetSelection(&l0, &c0, &l1, &c1);
     FUZZ_CHECK(kind == varn::kSelectNone || kind == varn::kSelectStream ||
@@ -254,22 +269,43 @@
     return n;
 }
 
+// The length of all the view's documents together.
 uint64_t DocumentLength(varn_test::CommandTestView& view) {
-    auto* stream = static_cast<varn::TEXTSTREAM*>(view.QueryInterface("TEXTSTREAM"));
-    if (!stream) return 0;
-    uint64_t n = stream->GetLength();
-    stream->Release();
+    uint64_t n = 0;
+    for (const auto& entry : view.ring) {
+        varn::TEXTSTREAM* stream = StreamOf(entry);
+        n += stream->GetLength();
+        stream->Release();
+    }
     return n;
 }
 
+// One document of a run: the file it is opened from and the bytes it starts with.
+struct Document {
+    std::string path;
+    std::string original;
+};
+
+// The run's documents: a few lines each built from the input, written as real files. A byte
+// in front gives their number.
+std::vector<Document> WriteDocuments(Input& in) {
+    std::vector<Document> documents(1 + in.U8() % kMaxDocuments);
+    for (size_t i = 0; i < documents.size(); ++i) {
+        Document& d = documents[i];
+        d.path = Folder() + "/doc" + std::to_string(i + 1) + ".txt";
+        d.original = in.Text(48);
+        if (varn_fuzz::Tracing())
+            std::fprintf(stderr, "Document %zu %s\n", i + 1, varn_fuzz::Quote(d.original).c_str());
+        FILE* f = std::fopen(d.path.c_str(), "wb");
+        FUZZ_CHECK(f);
+        FUZZ_CHECK(std::fwrite(d.original.data(), 1, d.original.size(), f) == d.original.size());
+        std::fclose(f);
+    }
+    return documents;
+}
+
 void RunOne(Input& in, varn::CONFIG_SWITCH* config) {
-    // The document: a few lines built from the input, written as a real file.
-    std::string original = in.Text(48);
-    std::string path = Folder() + "/doc.txt";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(f);
-    FUZZ_CHECK(std::fwrite(original.data(), 1, original.size(), f) == original.size());
-    std::fclose(f);
+    const std::vector<Document> documents = WriteDocuments(in);
     varn::PutTextOnClipboard("", 0);
     // The previous run's control wrote its search settings back: every run starts without.
     for (const char* key : {"SearchOptions", "SearchString", "ReplaceString"})
@@ -278,8 +314,11 @@
     varn_test::CommandTestView view(config);
     varn_test::TestProgressUI ui;
     view.reporter.SetProgressUI(&ui);
-    varn::OpenTextFile(&view, path.c_str());
-    FUZZ_CHECK(view.ring.size() == 1);
+    // Each one opens behind the one before, so the ring keeps the order of documents.
+    for (size_t i = 0; i < documents.size(); ++i) {
+        varn::OpenTextFile(&view, documents[i].path.c_str());
+        FUZZ_CHECK(view.ring.size() == i + 1);
+    }
     auto* control =
         static_cast<varn::_COMMANDCONTROL*>(varn::CreateCommandControl(&view, &view.reporter));
     FUZZ_CHECK(control);
@@ -339,29 +378,33 @@
             FUZZ_CHECK(view.WaitIdle());
             // An Abort while nothing ran stays set until the next input clears it.
             view.reporter.ResetCancel();
-            CheckInvariants(view, control);
+            CheckInvariants(view, control, documents.size());
             if (varn_fuzz::Tracing())
-                std::fprintf(stderr, "  (%llu bytes)\n",
+                std::fprintf(stderr, "  (document %zu of %zu, %llu bytes in all)\n",
+                             view.current + 1, view.ring.size(),
                              static_cast<unsigned long long>(DocumentLength(view)));
         }
     }
     FUZZ_CHECK(view.WaitIdle());
     view.reporter.ResetCancel();
-    CheckInvariants(view, control);
-
-    // Undo everything: the starting bytes come back.
-    auto* stream = static_cast<varn::TEXTSTREAM*>(view.QueryInterface("TEXTSTREAM"));
-    FUZZ_CHECK(stream);
-    for (int i = 0;
-         i < 100000 && stream->Undo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-         ++i) {
-    }
-    if (Bytes(stream) != original) {
-        std::fprintf(stderr, "after undo: %s\noriginal:   %s\n",
-                     varn_fuzz::Quote(Bytes(stream)).c_str(), varn_fuzz::Quote(original).c_str());
-        FUZZ_CHECK(!"undo of everything gives the original bytes");
-    }
-    stream->Release();
+    CheckInvariants(view, control, documents.size());
+
+    // Undo everything in every document: the starting bytes of each come back.
+    for (size_t d = 0; d < documents.size(); ++d) {
+        const std::string& original = documents[d].original;
+        varn::TEXTSTREAM* stream = StreamOf(view.ring[d]);
+        for (int i = 0; i < 100000 && stream->Undo(nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr);
+             ++i) {
+        }
+        std::string undone = Bytes(stream);
+        stream->Release();
+        if (undone != original) {
+            std::fprintf(stderr, "document %zu\nafter undo: %s\noriginal:   %s\n", d + 1,
+                         varn_fuzz::Quote(undone).c_str(), varn_fuzz::Quote(original).c_str());
+            FUZZ_CHECK(!"undo of everything gives the original bytes");
+        }
+    }
 
     view.teardown();
     FUZZ_CHECK(varn::LockedThreadCount() == 1);
